Parameter values typed by name are only recognised reliably when a parameter's id equals its position in the plug-in's list. Otherwise the name lookup uses another parameter's range, or finds no names, so a valid name can be refused or a short beginning can select the wrong value. Names past the 64th value of a stepped parameter are also ignored. Names and unique beginnings should work for any id the plug-in lists, and for stepped parameters with up to 1024 values. The order in which names, numbers and plug-in texts are tried must stay the same.

The cause of the first problem is in `valueNames`, which passes `id` as the second argument of `get_info`. In CLAP that argument is the parameter's index in the plug-in's list, whereas `text_to_value`-style calls, and `inst.text` here, take the id. The two agree only when the plug-in numbers its parameters 0, 1, 2 and so on in list order. That is probably how the present plug-in does it, which would explain why nothing looks wrong, but nothing in this code guarantees it.

When id and index differ, there are two kinds of failure. Suppose the list holds the ids 4, 5 and 7, and id 7 is a waveform with the names Sine, Triangle and Square for 0, 1 and 2. `get_info` is asked for index 7 of three parameters and refuses, so `names` is empty. The text "tr" then matches no name and is no number, so it reaches `inst.fromText` and is probably refused. With the right position, 2, the loop reads all three names, "tr" begins only Triangle, and the result is 1.

The other failure is quieter. Suppose the waveform has id 0 but stands at position 1, and position 0 holds a stepped on/off parameter with the range 0 to 1. The present code takes that range but asks `inst.text` for the waveform's names, so it sees only Sine and Triangle. The text "s" then looks like a unique beginning and gives 0, although Square begins with it too. With the waveform's own range the count of beginnings is 2, so no name is chosen and the text goes on to `inst.fromText`. This case matters more, because the user gets a wrong value instead of a refusal.

The second problem is the bound `names.size() < 64`. For a stepped parameter with values 0 to 99 named "Slot 1" to "Slot 100", the text "slot 90" means 89, but the loop stops after value 63 and never sees that name. Uniqueness is also judged on the first 64 names alone. I don't want to drop the bound altogether: a huge stepped range would make the loop very long, and at large enough doubles `v += 1` no longer changes `v`. A bound of 1024 covers realistic lists and still ends quickly. Above 1024 values the lookup keeps working on the names it has read, as it does above 64 today.

For the position I use `inst.paramIds()`, which holds the ids in list order, and then `inst.paramInfo`, which takes a position. Looping over `get_info` until the id matches would also work, but it would repeat what `Instance` already keeps. An id that isn't in the list yields no names, which leaves the number and the plug-in's own reading to be tried.

With up to 1024 names, building a vector of pairs and walking it twice is wasteful. One pass can answer both questions: whether some name is the whole text, and how many names merely begin with it. `NameMatch` carries that answer, and `userValue` still checks the whole name first, then a plain number, then a single beginning. An empty text needs care, because every name begins with it. The `!text.empty()` condition therefore stays where the beginning is accepted, while an empty name still counts as a whole match. If two names are identical, the first one still wins, because the pass returns at the first whole match.

A test should use a plug-in whose ids differ from their positions, and check that "tr" gives 1 and that "s" isn't taken as Sine. It should also check a name past the 64th value, such as "slot 90" giving 89, and that a plain number still takes precedence over a beginning. The callers in the shell test and the render tool need no change, since the signature of `userValue` stays as it is.

@@ -1,12 +1,15 @@
 #include "values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace host {
 
 namespace {
+
+// Most value names read of one parameter, so that a huge range ends too.
+constexpr int kMaxNames = 1024;
 
 bool sameIgnoringCase(const std::string& a, const std::string& b, size_t n) {
     if (a.size() < n || b.size() < n) return false;
@@ -28,27 +31,44 @@
     return !whole || std::string(r.ptr, end).find_first_not_of(' ') == std::string::npos;
 }
 
-// Value names of a stepped parameter with their values.
-std::vector<std::pair<std::string, double>> valueNames(const Instance& inst, clap_id id) {
-    std::vector<std::pair<std::string, double>> names;
+// Infos go by position in the plug-in's list, not by id.
+bool infoOf(const Instance& inst, clap_id id, clap_param_info_t* out) {
+    const auto& ids = inst.paramIds();
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at != ids.end() && inst.paramInfo(static_cast<uint32_t>(at - ids.begin()), out);
+}
+
+// What a text is among the value names of a parameter.
+struct NameMatch {
+    bool whole = false;  // it is a name
+    int beginnings = 0;  // longer names that begin with it
+    double value = 0;    // of the whole name, else of the last such beginning
+};
+
+// Ignores case; no match when the parameter is not stepped.
+NameMatch matchNames(const Instance& inst, clap_id id, const std::string& text) {
+    NameMatch match;
     clap_param_info_t info{};
-    if (!inst.params()->get_info(inst.plugin(), id, &info) || !(info.flags & CLAP_PARAM_IS_STEPPED)) return names;
-    for (double v = info.min_value; v <= info.max_value && names.size() < 64; v += 1) names.emplace_back(inst.text(id, v), v);
-    return names;
+    if (!infoOf(inst, id, &info) || !(info.flags & CLAP_PARAM_IS_STEPPED)) return match;
+    int read = 0;
+    for (double v = info.min_value; v <= info.max_value && read < kMaxNames; v += 1, ++read) {
+        const std::string name = inst.text(id, v);
+        if (!sameIgnoringCase(name, text, text.size())) continue;
+        match.value = v;
+        match.whole = name.size() == text.size();
+        if (match.whole) break;
+        ++match.beginnings;
+    }
+    return match;
 }
 
 }  // namespace
 
 bool userValue(const Instance& inst, clap_id id, const std::string& text, double* out) {
-    const auto names = valueNames(inst, id);
-    for (const auto& [name, value] : names)
-        if (name.size() == text.size() && sameIgnoringCase(name, text, text.size())) return *out = value, true;
+    const NameMatch named = matchNames(inst, id, text);
+    if (named.whole) return *out = named.value, true;
     if (readNumber(text, true, out)) return true;
-    const std::pair<std::string, double>* match = nullptr;
-    int matches = 0;
-    for (const auto& n : names)
-        if (!text.empty() && sameIgnoringCase(n.first, text, text.size())) match = &n, ++matches;
-    if (matches == 1) return *out = match->second, true;
+    if (!text.empty() && named.beginnings == 1) return *out = named.value, true;
     // A text the plug-in reads: a leading number ("250 mV") or what it shows.
     double v = 0;
     if (!inst.fromText(id, text, &v)) return false;
